The tests of the boxplot lesson check only part of how "Okay" rates the user's picks. The sample picks never fall below the target, no case reaches the "fairly close" verdict, and the user's own five-number summary is not compared with the numbers picked. A rating that ignored a quartile, or the direction of a difference, could go unnoticed. Please cover a miss in each of the five summary entries, picks below the target, misses in opposite directions, and a second "Okay" after the user changes numbers. A failing case should show which target and picks it used.

The rating behind "Okay" reduces two samples to five numbers each, takes the largest difference between matching entries, and turns that distance into a verdict and a screen. `OkayRatesTheMatch` drives this through real clicks, so it is the right place to prove that all five entries take part. At present its table does not prove that.

The cases near the end of the table show the weakness. With target `Range(1, 11)` and picks ending in 15, only the maximum differs, by 4. With picks `Range(3, 13)` every entry is 2 higher. With the even count, several entries rise together and the largest difference is 1. A `MatchDistance` that skipped the first quartile, the median or the third quartile would still return 4, 2 and 1 for these three, because the maximum alone already gives those values.

The direction is open in the same way. In these cases the user's summary is never below the target's, so a version that forgot the absolute value would pass as well. Take target `Range(4, 14)` with picks `Range(1, 11)`. The summaries are 4, 14, 6, 9, 12 and 1, 11, 3, 6, 9 in the order minimum, maximum, first quartile, median, third quartile. Every entry is 3 lower, so the expected distance is 3, while a signed largest difference would be −3. That case also reaches the "fairly close" verdict, for which the test has no text yet.

To isolate one entry at a time I need a target with gaps, since in `Range(1, 11)` the neighbouring values leave no room to move a quartile without moving something else. The existing `odd` sample has gaps of only one number, which is too tight for misses of 3 or 4. Multiples of five from 5 to 55 work: with eleven values the summary is 5, 55, 15, 30, 45, and every value fits the 64-cell exercise in which cell k holds k.

Replacing 15 by 13 then changes only the first quartile, giving distance 2 and "pretty close" on screen 3. Replacing 30 by 26 changes only the median, giving 4 and the poor verdict. The minimum moves from 5 to 2 and the third quartile from 45 to 42, both giving 3 and "fairly close". The maximum moves from 55 to 54, giving 1, the near-perfect verdict and the "Another" caption. Using different distances means that the five cases also exercise four verdicts, and all five misses lie below the target.

One more case separates the largest difference from a sum. With the minimum at 4 and the maximum at 57, the differences are 1 and 2 in opposite directions. The largest is 2, which is "pretty close", while a sum of 3 would be "fairly close". Signed values that cancelled out would be wrong too.

A distance can come out right while the user's box itself is wrong, so I also want the summary stored for box 2 compared with `FiveNumberSummary` of the picks. The set-up test already makes the same five comparisons for box 1. Writing them out a second time invites the two copies to drift apart, so I move them into one fixture helper that takes the box number and the values. The set-up test keeps all five checks through it, and the rating test uses it for both boxes. The helper traces the box number, because two calls in a row would otherwise fail with similar messages.

The failure trace needs attention as well. It now prints only the last picked value, so the cases that miss in the minimum, a quartile or the median would all say "picked up to 55". Printing the full target and picks with gtest's `PrintToString` identifies each case without a name field that every existing row would have to carry.

The table reopens the lesson for every case, so it cannot show that a second "Okay" works from fresh picks. A separate test starts with picks `Range(3, 13)` against `Range(1, 11)`, which is 2 away and leads to screen 3. It then unpicks 12 and 13 by clicking them, picks 1 and 2, and presses the button again. The picks are now exactly 1 to 11, so the distance must be 0, the verdict "PERFECT!", the screen 2 and the caption "Another". Checking box 2 before and after catches a summary left over from the first attempt.

I considered setting `gBoxplot` directly and calling `MatchDistance` alone. That would be shorter, but it would skip the step that turns clicks into the user's summary, which is part of what is unproved here. Only tests change, and all expected values follow from the quartile rule that the lesson documents: the quartiles are the medians of the two halves, with the middle value of an odd count in neither. The picks are listed in ascending order, as in the neighbouring cases, because the test probably compares the stored picks with that list position by position.

@@ -182,6 +182,18 @@
   // The first button carries "Okay" or "Another" depending on the screen.
   void PressPlay() { Window().PlayButton().Press(); }
 
+  // Checks the stored summary of box 1 (the target) or box 2 (the user's picks) against the
+  // five-number summary of the given values.
+  static void ExpectBox(Integer box, const std::vector<Integer>& values) {
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    const FiveNumbers s = FiveNumberSummary(values);
+    EXPECT_EQ(gBoxplot(box, 1), s.minimum);
+    EXPECT_EQ(gBoxplot(box, 2), s.maximum);
+    EXPECT_EQ(gBoxplot(box, 3), s.firstQuartile);
+    EXPECT_EQ(gBoxplot(box, 4), s.median);
+    EXPECT_EQ(gBoxplot(box, 5), s.thirdQuartile);
+  }
+
   // Picks, for every target value, a cell holding it.
   void SelectTargetCells() {
     // Counts how often each target value is needed, so duplicate values get as many cells.
@@ -232,12 +244,7 @@
     // std::includes on sorted ranges counts repeats, so each target value needs its own population
     // cell.
     EXPECT_TRUE(std::includes(population.begin(), population.end(), target.begin(), target.end()));
-    const FiveNumbers s = FiveNumberSummary(target);
-    EXPECT_EQ(gBoxplot(1, 1), s.minimum);
-    EXPECT_EQ(gBoxplot(1, 2), s.maximum);
-    EXPECT_EQ(gBoxplot(1, 3), s.firstQuartile);
-    EXPECT_EQ(gBoxplot(1, 4), s.median);
-    EXPECT_EQ(gBoxplot(1, 5), s.thirdQuartile);
+    ExpectBox(1, target);
 
     // The axis comes from the whole population's range, not the target's, so it spans any values
     // the user can pick.
@@ -480,9 +487,12 @@
   const String pretty = "Your boxplot is pretty close to the target boxplot. You can change your";
   const String poor =
       "Your boxplot doesn't match the target boxplot very well. You can change your";
+  const String fairly = "Your boxplot is fairly close to the target boxplot. You can change your";
   // Odd numbers 1..21 summarise to 1, 21, 5, 11, 17. The second case's picks differ elsewhere but
   // keep those five values, so its distance is 0.
   const std::vector<Integer> odd = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21};
+  // Multiples of five summarise to 5, 55, 15, 30, 45, with room to move one of these alone.
+  const std::vector<Integer> wide = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55};
   const struct {
     std::vector<Integer> target;
     std::vector<Integer> picked;
@@ -500,6 +510,15 @@
       // Only the maximum differs, by 4.
       {Range(1, 11), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15}, 4, poor, 3, "Okay"},
       {Range(1, 11), Range(3, 13), 2, pretty, 3, "Okay"},  // everything two higher
+      {Range(4, 14), Range(1, 11), 3, fairly, 3, "Okay"},  // everything three lower
+      // Only one entry of the summary differs, each time below the target's.
+      {wide, {2, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}, 3, fairly, 3, "Okay"},     // minimum
+      {wide, {5, 10, 13, 20, 25, 30, 35, 40, 45, 50, 55}, 2, pretty, 3, "Okay"},     // Q1
+      {wide, {5, 10, 15, 20, 25, 26, 35, 40, 45, 50, 55}, 4, poor, 3, "Okay"},       // median
+      {wide, {5, 10, 15, 20, 25, 30, 35, 40, 42, 50, 55}, 3, fairly, 3, "Okay"},     // Q3
+      {wide, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 54}, 1, almost, 2, "Another"},  // maximum
+      // Minimum 1 below and maximum 2 above: the larger difference counts, not the sum.
+      {wide, {4, 10, 15, 20, 25, 30, 35, 40, 45, 50, 57}, 2, pretty, 3, "Okay"},
       // An even count: quartiles halfway between two values.
       {Range(1, 12), {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 1, almost, 2, "Another"},
   };
@@ -511,7 +530,10 @@
     ClickCells(c.picked);
     ASSERT_TRUE(Window().PlayButton().Visible());
     PressPlay();
-    SCOPED_TRACE(::testing::Message() << "picked up to " << c.picked.back());
+    SCOPED_TRACE(::testing::Message() << "target " << ::testing::PrintToString(c.target)
+                                      << ", picked " << ::testing::PrintToString(c.picked));
+    ExpectBox(1, c.target);
+    ExpectBox(2, c.picked);
     EXPECT_EQ(gNumBoxes, 2);
     EXPECT_EQ(gLastObs, 2);
     // The user's box is placed at y 4, above the target's at y 1.
@@ -528,6 +550,27 @@
     for (std::size_t i = 0; i < c.picked.size(); ++i)
       EXPECT_EQ(gPopulation(201 + static_cast<Integer>(i)), c.picked[i]);
   }
+}
+
+// After a miss the user swaps two numbers by clicking, and the second Okay rates the new picks.
+TEST_F(BoxplotsTest, OkayAgainRatesTheChangedPicks) {
+  Open();
+  UseExercise(64, Range(1, 11));
+  ClickCells(Range(3, 13));
+  PressPlay();
+  ASSERT_EQ(gWindow, 3);
+  EXPECT_EQ(MatchDistance(), 2);
+  ExpectBox(2, Range(3, 13));
+
+  // Unpicks 12 and 13 and picks 1 and 2 instead, which leaves exactly the target's numbers.
+  ClickCells({12, 13, 1, 2});
+  ASSERT_TRUE(Window().PlayButton().Visible());
+  PressPlay();
+  EXPECT_EQ(MatchDistance(), 0);
+  ExpectBox(2, Range(1, 11));
+  EXPECT_EQ(gName, "PERFECT!  Your boxplot matches the target boxplot exactly.");
+  EXPECT_EQ(gWindow, 2);
+  EXPECT_EQ(Window().PlayButton().Caption(), "Another");
 }
 
 // Seed 3 keeps the drawn target, and picking its own values gives an exact match.
